The UDP thread always starts with the priority of the thread that constructs it, and an operator cannot choose another. On a busy machine the relay of voice datagrams then competes on equal terms with other work, although delayed audio is noticed first. Let the environment variable UDP_DATAGRAM_PROCESSOR_THREAD_PRIORITY select the starting priority by name: inherit, normal, high, highest or time-critical, ignoring letter case and surrounding spaces. When the variable is unset or blank, the thread must start as it does today. An unknown name should produce a warning that lists the accepted names, and also leave today's behaviour in place.

The constructor of `UdpDatagramProcessorThread` moves the implementation to the new thread and then calls `start(QThread::InheritPriority)`. The priority is a constant in that call, so the UDP thread takes over whatever priority its creator has. The only constructor parameter is the parent object, so nothing outside the constructor influences this choice before the thread runs. For a thread that relays live audio, an operator may well want to give it precedence over other work.

An environment variable suits this because the value is needed once, at the moment of `start`, and is a matter of how a particular machine is run. A constructor parameter would be the more usual C++ route, but it changes the class declaration and makes the code that creates the thread obtain the value from somewhere. `UdpDatagramProcessor` constructs the thread with just a parent, and that call should keep working unchanged. Calling `setPriority` after construction is another possibility, but then the thread first runs with the inherited priority and each creator has to remember the extra call.

I accept names instead of the numeric values of `QThread::Priority`, since a number in a service configuration says nothing to its reader. The names live in one small table that pairs each with its enumerator, and the warning builds its list from the same table, so the two cannot drift apart. I offer only `normal` and the levels above it, plus `inherit`. Qt has lower levels too, but a relay of live audio that yields to background work is not a useful configuration, so a name such as `low` counts as unknown.

The default matters most, because every existing installation runs without the variable. `qgetenv` returns an empty array for an unset variable, and trimming turns a value made only of spaces into an empty one as well. Both cases return `QThread::InheritPriority` before the table is searched and without a warning. The argument that reaches `start` is then the same as the present constant.

Take the value ` High ` with spaces around it. Under the present code it has no effect, and the thread starts with `InheritPriority`. Under the new code it is trimmed and lowered to `high`, matches the table, and the thread starts with `HighPriority`. Take `urgent` next. Today it is likewise ignored without a word. Afterwards it matches no name, so a warning quotes `urgent` and lists the five accepted names, and the thread still starts with `InheritPriority`. I prefer that to ending the application, because a misspelt tuning option is no reason to refuse voice service, while silence would leave the operator believing that the option works.

A priority is only a request. Qt documents that its effect depends on the scheduling policy of the operating system, and that the default policy on Linux ignores it. I therefore say so in the comment beside the table, so that nobody reads `time-critical` as a guarantee. The code does not try to change the scheduling policy itself, since that would need platform calls and often extra privileges, which is far beyond choosing a starting priority.

The variable is read in the constructor, on the constructing thread, before the new thread exists. No state is shared between the threads for it, and no new member is needed. A later change of the variable does not affect a thread that is already running, but a thread constructed afterwards picks it up. The introductory comment of the source should mention the variable, because it describes how the thread is started and is where a maintainer looks first.

A test can set the variable with `qputenv`, construct the thread and compare `priority()`, which Qt reports for a running thread. It should pin down the unset variable and a blank value as `InheritPriority`, each accepted name with its enumerator, and one value with mixed case and spaces. For an unknown name it should expect both the warning and `InheritPriority`. The test has to restore the variable afterwards, because other tests in the same process would otherwise start their UDP threads with the changed priority.

@@ -3,7 +3,9 @@
  * becomes a function that post queues to the implementation; changes to one session go through
  * postToConnection, which adds the look-up. The thread starts in the constructor, and the
  * destructor ends its loop and waits while run deletes the implementation. Callers get no result
- * back from an operation.
+ * back from an operation. The environment variable UDP_DATAGRAM_PROCESSOR_THREAD_PRIORITY, read
+ * in the constructor, can name the priority that the thread starts with; without it the thread
+ * inherits the priority of its creator.
  */
 #include "impl/UdpDatagramProcessorThread.h"
 
@@ -16,7 +18,51 @@
 #include "sets/UserToRoomRelationSet.h"
 #include "values/UserIntercomSummary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+constexpr char threadPriorityVariable[] = "UDP_DATAGRAM_PROCESSOR_THREAD_PRIORITY";
+
+struct NamedThreadPriority
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+// Nothing below normal is offered: relayed audio should not wait for background work. A priority
+// is a request only; the default scheduling policy on Linux, for one, ignores it.
+constexpr NamedThreadPriority namedThreadPriorities[] = {
+    {"inherit", QThread::InheritPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// The inherited priority when the variable is unset, blank or names no known priority.
+QThread::Priority threadPriorityFromEnvironment()
+{
+    const QByteArray name = qgetenv(threadPriorityVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return QThread::InheritPriority;
+
+    QByteArray knownNames;
+    for (const NamedThreadPriority &named : namedThreadPriorities) {
+        if (name == named.name)
+            return named.priority;
+        knownNames += ' ';
+        knownNames += named.name;
+    }
+    qWarning("%s: unknown priority \"%s\", inheriting instead; known names:%s", threadPriorityVariable,
+             name.constData(), knownNames.constData());
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 UdpDatagramProcessorThread::UdpDatagramProcessorThread(QObject *parent)
     : QThread(parent)
@@ -27,7 +73,7 @@
     // moveToThread refuses an object with a parent, so the implementation is made without one and
     // needs an explicit delete.
     m_impl->moveToThread(this);
-    start(QThread::InheritPriority);
+    start(threadPriorityFromEnvironment());
 }
 
 UdpDatagramProcessorThread::~UdpDatagramProcessorThread()
